The event details screen lists the reward bands and shows the player's rank, but nothing connects the two. A player ranked 7th has to work out that the row for the top 10 is the one that applies, and the row looks the same as its neighbours. Please make the band that contains the player's current rank stand out, and give the rank itself the same look so that the two read as belonging together. If that band is the first one, the top prize should stand out too. Players without a ranking, or ranked outside the bands, should see no highlight.

The screen draws each reward band as a row: a text for the ranks, the prize amount, a small prize icon and, when the band has one, a score. Every row goes through the same calls with the same styles, whatever the player's rank is. The rank is drawn separately, further down in `display()`, as a plain number in the style of `YOUR_RANK`. So both pieces of information are on the screen, but the player has to do the comparison.

That comparison is less obvious than it sounds, because a wide band is named by its worst rank alone. Take three bands with ranks 1 to 1, 2 to 3 and 4 to 10, and a player ranked 7. The rows read as first place, the `loc_top` text with 3, and the `loc_top` text with 10. The player sees a 7 elsewhere and has to conclude that the third row is meant. Under the present lines that row looks no different from the other two.

All the data I need is already in the event. Each band carries `bestRank` and `worstRank`, and `getRanking()` gives the player's rank or `NO_RANKING`. The band that counts is the one with `bestRank <= rank` and `rank <= worstRank`, both ends included, since a band of a single rank has equal ends and must still match. For rank 7 that picks the third band: 4 is at most 7, and 7 is at most 10. Rank 10 still belongs to it, and rank 11 belongs to none.

The event also has a `getReward()`, which probably answers a similar question. Its declaration does not say what it picks, and it may well be tied to claiming a finished event. The rows take their text from `bestRank` and `worstRank`, so testing those same two fields guarantees that the highlighted row is the one whose text covers the rank. I therefore put the lookup in a small local function, `findOwnBand`, next to the file's constants.

For the look itself, recolouring the labels is the first idea. The text styles come from font settings, though, and I do not know which colours they hold, so a tint could be barely noticeable on a dark text. Tinting the prize icon would also change the picture of a coin or gem. Enlarging the row has a different drawback: the positions come from the layout, and a bigger row could run into its neighbours.

A translucent strip avoids both problems. `BasicScreen` already has `addRectLayer`, which makes a coloured rectangle of a given size, so no new artwork, layout key or localised text is needed. That matters because `Localiser::getText` returns an empty text for a name without a row, so a new caption would stay blank until the text data had it. A strip works with what is already installed.

The strip could go behind the row or over it. Behind would be the usual choice for a background, but then its z-order must lie between the row and whatever panel picture the layout puts beneath, and that order probably differs from one layout to another. Laid over the row with a low alpha of 70 out of 255, it acts like a highlighter pen: the text stays readable and nothing beneath can hide the strip. It takes the highest z-order among the nodes it covers. Since siblings with equal z-order are drawn in order of arrival, the strip, which is added last, lands on top of them.

The size of the strip has to follow the row, because the texts vary with the language and the amounts. I take the bounding boxes of the row's nodes and build the smallest box around them. As an example, a rank text that spans x from 100 to 160 and y from 200 to 220, with a prize amount that spans x from 300 to 340 and y from 198 to 222, gives a box at (100, 198) that is 240 wide and 24 high. With a padding of 4 points on each side, the strip starts at (96, 194) and measures 248 by 32.

Bounding boxes are in the coordinates of the parent, so this only works for nodes with the same parent. The labels and the icons are all added to `this`, and the strip goes there too. The icon has to be scaled by `BAND_ICON_SCALE` before its box is read, otherwise the strip would be sized for the unscaled picture. That is why the strip is made at the end of the matching band's pass through the loop, once the row is complete.

Some parts of a row may be missing. `addImage` returns null where the picture frame is missing, and a band with `NO_SCORE` gets no score label. Null nodes and nodes with an empty box are passed over, so a missing piece neither crashes the screen nor drags the strip towards a stray point. If nothing is left, no strip is made at all.

`addRectLayer` takes a position, but its declaration does not say whether that is the centre or a corner. Layers use their position as the lower-left corner when they ignore the anchor point, so after creating the strip I set that mode and the corner explicitly. The placement then does not depend on how the helper interprets its argument. That the returned node keeps the width and height it was given is my assumption, and it is worth a look on a device.

The rank label gets a strip of its own in the same colour, which ties the number to its row. It gets one only when a band was found, because a highlighted rank with no matching row would raise a question instead of answering one. The large top prize is the prize of the first band, so it is covered as well when the player's band is that one. Its icon sits at `CREDITS_Z_ORDER`, and this is where taking the highest z-order matters: a strip at the label's own level could end up beneath the icon.

Without a ranking, the lookup returns null before it looks at any band, and the two fields show the `NOT_ENTERED` text as they do now. With rank 15 and the three bands above, the lookup finds nothing, so the rows and the rank look as they do today. An event without bands behaves the same way. If two bands ever overlapped, the first one in the list would win, so at most one row is highlighted. Texts, positions, styles and the registered keys stay as they are in every case.

A test should build the screen with bands 1 to 1, 2 to 3 and 4 to 10 and check how many strips appear. Rank 7 gives two, one over the third row and one over the rank. Rank 1 gives three, because the top prize is included. Ranks 4 and 10 pin both ends of the wide band, while rank 11 and `NO_RANKING` give none. One more case with a band that has no score should confirm that its strip still encloses the remaining labels and the icon at its reduced scale.

@@ -5,11 +5,18 @@
  * updateTimer() and setEnabled() find the timers and the play button again through those keys.
  * Both judge by the event's remaining seconds, so a finished event cannot get its play button back
  * when the screen is enabled again.
+ * The reward band that spans the player's rank is marked with a translucent strip, and so are the
+ * rank itself and, while that band is the first one, the top prize. A player without a ranking or
+ * with a rank outside every band gets no strip.
  */
 #include "screens/minigames/MiniGameCompetitionInformationScreen.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/Localiser.h"
 #include "engine/action/ActionInterval.h"
+#include "engine/base/Types.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/MenuItem.h"
@@ -43,6 +50,76 @@
 constexpr float PULSE_SCALE = 2.0f;
 constexpr float PULSE_UP_SECONDS = 1.0f;
 constexpr float PULSE_DOWN_SECONDS = 0.6f;
+// The strip lies over the texts it marks, so its alpha has to stay low enough to read them.
+constexpr engine::Color4B OWN_MARK_COLOUR(255, 215, 0, 70);
+// Points by which the strip reaches beyond the marked nodes on each side.
+constexpr float OWN_MARK_PADDING = 4.0f;
+
+// The band that spans the player's rank, both ends included; null for a player without a ranking
+// and for a rank outside every band. Should bands overlap, the first one in the list counts.
+const MiniGameCompetitionReward* findOwnBand(const MiniGameCompetition& event) {
+    const int rank = event.getRanking();
+    if (rank == MiniGameCompetition::NO_RANKING)
+        return nullptr;
+    const auto& bands = event.getRewards();
+    const auto found = std::find_if(bands.begin(), bands.end(), [rank](const auto& band) {
+        return band->bestRank <= rank && rank <= band->worstRank;
+    });
+    return found == bands.end() ? nullptr : found->get();
+}
+
+// The smallest box around the nodes, which must share a parent, since each node's box is in its
+// parent's coordinates. Null nodes and nodes without an extent are passed over; with none left
+// the box is empty.
+engine::Rect getCommonBox(const std::vector<engine::Node*>& nodes) {
+    engine::Rect common;
+    bool first = true;
+    for (const engine::Node* node : nodes) {
+        if (!node)
+            continue;
+        const engine::Rect box = node->getBoundingBox();
+        if (box.size.width <= 0 || box.size.height <= 0)
+            continue;
+        if (first) {
+            common = box;
+            first = false;
+            continue;
+        }
+        const float left = std::min(common.getMinX(), box.getMinX());
+        const float bottom = std::min(common.getMinY(), box.getMinY());
+        const float right = std::max(common.getMaxX(), box.getMaxX());
+        const float top = std::max(common.getMaxY(), box.getMaxY());
+        common = engine::Rect(left, bottom, right - left, top - bottom);
+    }
+    return common;
+}
+
+// Lays one strip over all the nodes, which must be children of the screen and already have their
+// final scale and z-order. Some of them may be null.
+void addOwnMark(BasicScreen* screen, const std::vector<engine::Node*>& nodes) {
+    const engine::Rect box = getCommonBox(nodes);
+    if (box.size.width <= 0)
+        return;
+    const engine::Vec2 corner(box.getMinX() - OWN_MARK_PADDING, box.getMinY() - OWN_MARK_PADDING);
+    engine::Node* mark = screen->addRectLayer(box.size.width + 2 * OWN_MARK_PADDING,
+                                              box.size.height + 2 * OWN_MARK_PADDING, OWN_MARK_COLOUR.r,
+                                              OWN_MARK_COLOUR.g, OWN_MARK_COLOUR.b, OWN_MARK_COLOUR.a, corner, screen);
+    if (!mark)
+        return;
+    // The position is the strip's lower-left corner.
+    mark->setIgnoreAnchorPointForPosition(true);
+    mark->setPosition(corner);
+    // Level with the topmost node: the strip arrives last and is therefore drawn over all of them.
+    bool first = true;
+    int z = 0;
+    for (const engine::Node* node : nodes) {
+        if (!node)
+            continue;
+        z = first ? node->getLocalZOrder() : std::max(z, node->getLocalZOrder());
+        first = false;
+    }
+    mark->setLocalZOrder(z);
+}
 
 }  // namespace
 
@@ -97,11 +174,16 @@
     if (table && event->getDefaultBallPositions())
         addBalls(table, *event->getDefaultBallPositions());
 
+    // Null when no band applies to the player; nothing is marked then.
+    const MiniGameCompetitionReward* own = findOwnBand(*event);
     // An event without bands shows no prizes.
     if (const MiniGameCompetitionReward* top = event->getTopReward()) {
-        if (engine::Sprite* icon = addImage(top->getPrizeIconName(), at(REWARD_ICON), this))
+        engine::Sprite* icon = addImage(top->getPrizeIconName(), at(REWARD_ICON), this);
+        if (icon)
             icon->setLocalZOrder(CREDITS_Z_ORDER);
-        addLabel(top->getPrizeAmount(), at(TOP_PRIZE), SCREEN_NAME, TOP_PRIZE, this);
+        engine::Label* prize = addLabel(top->getPrizeAmount(), at(TOP_PRIZE), SCREEN_NAME, TOP_PRIZE, this);
+        if (top == own)
+            addOwnMark(this, {icon, prize});
     }
     const auto& bands = event->getRewards();
     // The band's index, counted from 0, completes the layout keys, so the layout needs a set of
@@ -115,14 +197,22 @@
             band.bestRank == band.worstRank
                 ? Localiser::getText("loc_ranking_place_" + std::to_string(band.bestRank))
                 : Localiser::getText("loc_top") + " " + std::to_string(band.worstRank);
-        addLabel(text, at("pos_tier_" + n), SCREEN_NAME, TIER, this);
-        addLabel(band.getPrizeAmount(), at(TIER_PRIZE + n), SCREEN_NAME, TIER_PRIZE + n, this);
-        if (engine::Sprite* icon = addImage(band.getPrizeIconName(), at(TIER_ICON + n), this))
+        // Everything the band shows, for the strip that marks the player's own band.
+        std::vector<engine::Node*> row;
+        row.push_back(addLabel(text, at("pos_tier_" + n), SCREEN_NAME, TIER, this));
+        row.push_back(addLabel(band.getPrizeAmount(), at(TIER_PRIZE + n), SCREEN_NAME, TIER_PRIZE + n, this));
+        if (engine::Sprite* icon = addImage(band.getPrizeIconName(), at(TIER_ICON + n), this)) {
             icon->setScale(BAND_ICON_SCALE);
+            row.push_back(icon);
+        }
         // A band without a score gets no label, since NO_SCORE is a marker and not a result to
         // format.
         if (band.score != MiniGameCompetition::NO_SCORE)
-            addLabel(event->getScoreText(band.score), at(TIER_SCORE + n), SCREEN_NAME, TIER_SCORE_TEXT, this);
+            row.push_back(addLabel(event->getScoreText(band.score), at(TIER_SCORE + n), SCREEN_NAME,
+                                   TIER_SCORE_TEXT, this));
+        // Comes last, when the row is complete and its icon has its final scale.
+        if (&band == own)
+            addOwnMark(this, row);
     }
 
     // Stays empty while the event has a match: the controller then asks for neither a video nor a
@@ -157,8 +247,13 @@
         setObject(YOUR_RANK, label(notEntered, YOUR_RANK, NOT_ENTERED));
         setObject(YOUR_SCORE, label(notEntered, YOUR_SCORE, NOT_ENTERED));
     } else {
-        setObject(YOUR_RANK, addLabel(event->getRanking(), at(YOUR_RANK), SCREEN_NAME, YOUR_RANK, this));
+        engine::Label* rank = addLabel(event->getRanking(), at(YOUR_RANK), SCREEN_NAME, YOUR_RANK, this);
+        setObject(YOUR_RANK, rank);
         setObject(YOUR_SCORE, label(event->getScoreText(), YOUR_SCORE, YOUR_SCORE));
+        // The same strip as on the band ties the rank to its row; a rank outside every band has
+        // no row to point to.
+        if (own)
+            addOwnMark(this, {rank});
     }
 
     // The timers start empty and must be registered before updateTimer(), which finds them by key.
